A move line whose last character is zero or no number at all can still be read as a good move: a straight-moving piece stays where it is or steps the opposite way. Such a line should be reported as faulty, so that damaged records do not replay wrong moves.

For a red line, numberOf passes on whatever NumeralValue gives, and that is -1 for a character that is no numeral. In the straight-line branch of target this value goes directly into row += s * n, where s holds the direction. A count of -1 therefore flips the direction, and a count of 0 leaves the row as it is. Both results usually lie on the board, so the line most likely passes as sound, and a caller that trusts ok may play a move nobody wrote.

Take the opening position with the red cannon of file 二 on row 7. For 炮二进X, s is -1 and n is -1, so the row becomes 8 and an advance is read as a retreat. With my change n is kNoNumber, target returns false, and the row stays 7. For black, 炮2进0 with the cannon on row 2 gives n = 0 and the cannon's own square as its target. Under the new lines the zero also becomes kNoNumber and the line is faulty. 炮二进一 still has n = 1 and gives row 6.

I want numberOf to decide what counts as a number, because files and step counts share the range 1 to 9. It then has one value for everything else, in place of -999 for one side and -1 for the other. NumeralValue must keep giving 0 for 零 and 10 for 十, since its contract says so and the tests check it, so the narrowing belongs in numberOf. The refusal itself is needed only where n is a step count. Where n is a file, columnOfFile turns kNoNumber into -2 for black and 10 for red. Both are outside columns 0 to 8, so the range check at the end of target should refuse them as it does now.

Tests should pin down that 炮二进X, 炮二进零 and 炮2进0 come back with ok false while mover still names the cannon. The same should hold for one retreating line and one soldier line. Ten steps cannot fit on ten rows, so treating 十 as no number should turn no sound line into a faulty one.

@@ -38,10 +38,18 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A number character of the line: black writes digits, red Chinese numerals.
+constexpr int kNoNumber = -1;
+
+// A number character of the line: black writes digits, red Chinese numerals. Files and step
+// counts both run from 1 to 9; any other character, zero and ten included, is kNoNumber.
 int numberOf(QChar c, bool black) {
-    if (black) return isDigit(c) ? c.digitValue() : -999;
-    return NumeralValue(QString(c));
+    int n = kNoNumber;
+    if (black) {
+        if (isDigit(c)) n = c.digitValue();
+    } else {
+        n = NumeralValue(QString(c));
+    }
+    return n >= 1 && n <= 9 ? n : kNoNumber;
 }
 
 int columnOfFile(int file, bool black) { return black ? file - 1 : 9 - file; }
@@ -66,6 +74,8 @@
             if (across) {
                 col = columnOfFile(n, black);
             } else {
+                // Taken as a step count, kNoNumber would send the piece the other way.
+                if (n == kNoNumber) return false;
                 row += s * n;
             }
             break;
